In the index file tests, the steps that turn a headword and record number into an index entry are repeated in the fixture's Add and in the navigation and removal checks, which also hard-code the entry size and version. Build these entries in one place, so probes match what Add stores.

Add makes a record with LexiconRecord, sizes a buffer from index.IndSize(), and calls CalcIndexInfo with the index's own definition and version. The navigation checks repeat these steps by hand for "akt" with record 5 and again for "akta" with record 1. They use a literal 256 for the buffer and a literal 6 for the version. If the entry layout or the key in that test changed, Add would follow the index while the probes would not. A failing search or removal could then come from the test's own buffer and not from the index.

I move the building steps out of Add into a fixture member, LexiconEntry, which takes the index, the headword and the record number and returns the filled buffer. Add becomes that call followed by its assertion on Add_Index. The function needs only the const accessors IndSize, IndexDef and Version, so it can take a const TBdxIndexFile&. Changing the literals to index->IndSize() and index->Version() would remove the mismatch but keep the repetition. It belongs in the fixture because it needs FColumns. Tests that work with a different record or a bare sort definition probably still have to call CalcIndexInfo themselves, so I do not add parameters for them.

For "akt" with record 5, the present lines fill a 256-byte buffer at version 6. The new call asks the index for both values, which are probably the same 256 and 6 for this key, so the probe has the same bytes, with 5 in its first four. For "akta" with record 1, the present lines write over the buffer that still holds the "akt" entry. The new call returns a fresh zero-filled buffer, built exactly as Add builds the stored entry. Here "akta" is longer than "akt", so no old text remains in the key either way, but the result no longer depends on that.

The expectations stay as they are: Naechster_Index still answers -1 for the absent entry, Suche_Index still finds record 1, and removing "akta" still leaves three items. These checks already pin down what matters, because they fail if the shared function builds a wrong key or record number. The comment about the record number in the first four bytes now describes LexiconEntry, and Add gets a short one of its own.

@@ -93,11 +93,17 @@
   }
   // Builds the entry from a record with memo block 0 and NR 0; CalcIndexInfo puts the record
   // number in the entry's first four bytes, ahead of the key.
-  void Add(TBdxIndexFile& index, const std::u16string& headword, int32_t recordNo) {
+  std::vector<uint8_t> LexiconEntry(const TBdxIndexFile& index, const std::u16string& headword,
+                                    int32_t recordNo) {
     auto record = LexiconRecord(headword);
     std::vector<uint8_t> entry(size_t(index.IndSize()));
     CalcIndexInfo(record.data(), index.IndexDef(), FColumns, index.Version(), entry.data(),
                   recordNo);
+    return entry;
+  }
+  // Inserts the entry that LexiconEntry builds for the headword and record number.
+  void Add(TBdxIndexFile& index, const std::u16string& headword, int32_t recordNo) {
+    std::vector<uint8_t> entry = LexiconEntry(index, headword, recordNo);
     ASSERT_EQ(index.Add_Index(entry.data(), index.IndSize()), 0);
   }
   // Walks the index while each step answers 0, so an empty index, whose Erster_Index answers 1,
@@ -246,11 +252,9 @@
   EXPECT_EQ(RecordOrder(*index), (std::vector<int32_t>{9, 1, 2, 7}));
   EXPECT_EQ(index->ItemCount(), 4);
 
-  std::vector<uint8_t> entry(256);
-  auto record = LexiconRecord(u"akt");
   // The probe is "akt" with record 5, which the index does not hold. Naechster_Index answers -1
   // for such a position, while Suche_Index moves to the first entry not less than it.
-  CalcIndexInfo(record.data(), index->IndexDef(), FColumns, 6, entry.data(), 5);
+  std::vector<uint8_t> entry = LexiconEntry(*index, u"akt", 5);
   std::vector<uint8_t> probe = entry;
   EXPECT_EQ(index->Naechster_Index(probe.data()), -1) << "not in the index";
   probe = entry;
@@ -262,8 +266,7 @@
   EXPECT_EQ(TqwMemory::ReadInt32(probe.data(), 0), 7);
   EXPECT_EQ(index->Naechster_Index(probe.data()), 1);
 
-  auto akta = LexiconRecord(u"akta");
-  CalcIndexInfo(akta.data(), index->IndexDef(), FColumns, 6, entry.data(), 1);
+  entry = LexiconEntry(*index, u"akta", 1);
   // Removal needs both the key and the record number (akta, 1). A second removal of the same entry
   // still answers 0 and leaves the count unchanged.
   ASSERT_EQ(index->Loesche_Index(entry.data()), 0);
